A document announced as compressed is always handed to the decompressor when the display stream is freed, whatever its bytes are. A server that labels ordinary text or HTML as gzip therefore gets it run through a decompression that cannot succeed, and gzip data announced as compress goes to the wrong one. Data that does not start like compressed data should be shown as it arrived, with plain text still shown as preformatted text. Gzip data should be unpacked as gzip whichever kind was announced. Correctly labelled, uncompressed and interrupted documents should behave as they do now.

The decision to decompress rests on one number today. The presenter record keeps the `compressed` value that the converter received, and `releasePresenter` calls `HTCompressedHText` with it whenever it is nonzero and the stream was not interrupted. Nothing looks at the bytes in the buffer, so a wrong announcement is believed to the end. `HTFormat.cpp` passes its own `compressed` argument on to `HTPlainPresent`, so the value most likely comes from a header or a file suffix, and either can be wrong.

Suppose the plain presenter is made with `compressed` 2 and receives the six bytes "hello\n". At free the present code calls `HTCompressedHText(p->text, 2, 1)` on text that is not gzip data, and that decompression can only fail. The "<PLAINTEXT>\n" tag is missing as well, because `HTPlainPresent` writes it only when `compressed` is 0. With the check in place, the first byte is 0x68 rather than 0x1f, so the data counts as uncompressed, and the buffer becomes the 12-byte tag followed by the six bytes.

The second case is a wrong kind rather than a wrong claim. Data that begins 1f 8b and is announced as 1 goes to the compress side today, although those two bytes mark it as gzip. The new `compressionOf` returns 2 for it, so `HTCompressedHText` gets the kind that fits. Data that begins 1f 8b and is announced as 2 yields 2 again, so a correct gzip label leads to the same call as before.

I do not want to be stricter than that. Compress data begins 1f 9d, and when it is announced as 1 the function returns the announced 1. If it is announced as 2 I also keep the 2, because gunzip normally reads compress data too, and switching to the other command could break a setup that works now. Any other second byte after 0x1f keeps the announced kind as well. Such data may be damaged or in an older packed format, and the decompressor is the right place to accept or refuse it.

The check could sit in the writers, holding back the first two bytes until they are known. That would add state to the record and a branch to `put_character`, `put_string` and their block counterpart, and it would need extra care for a document shorter than two bytes. `releasePresenter` already waits until the buffer holds the whole document, so the first bytes are simply there to read. Doing it at free also leaves the buffer contents during the transfer exactly as they are now.

The price of deciding late is that the tag must go in front of text that is already stored. I could copy the text out, clear the buffer and append everything again, but appending is subject to `HTDocumentLimit`, so a document close to that bound could be cut a second time. `prependPlaintextTag` therefore shifts the text inside the storage. It calls `vl_htext_grow` when no more than 12 bytes are free, and one step adds 8192 bytes, which is enough for the tag and the uncounted NUL kept after the text. Any counted NUL already at the end moves along with the data.

The tag text is now needed in two places, at creation for uncompressed data and at free for mislabelled data. I give it one name, `PLAINTEXT_TAG`, so the two cannot drift apart. The HTML presenter needs no such step: with `plain` 0 its mislabelled data already stands in the buffer in the form it should be shown. The comments on the `compressed` field and in `HTPlainPresent` also have to say that the value is only what was announced.

Empty documents fall out of the same rule. A buffer of length 0 returns 0 before any byte is read, and a buffer holding a single NUL has a first byte other than 0x1f, so neither reaches the decompressor any more. For the plain presenter the result is the tag alone or the tag and that NUL. An interrupted stream still skips the whole block, so no tag appears in a buffer that was emptied, and an uncompressed stream does not even have its buffer examined at free.

Tests should pin down plain text announced as 2, expecting the tag followed by the unchanged bytes, and the same text through the HTML presenter, expecting no tag. A text that nearly fills an 8192-byte step would exercise the growth before the shift. Real gzip data announced as 1 should come out unpacked, provided the test machine has the gunzip command. An interrupted stream with `compressed` 2 should still leave an empty buffer after free.

@@ -3,6 +3,8 @@
  * writers and differ only in the free routine, which passes on whether the document is plain text.
  * A converter makes the record together with its buffer; bytes then go straight through until the
  * stream ends or is interrupted. Neither of those releases the record, so a free call must follow.
+ * The announced compression is only a claim: the free call compares it with the first bytes of the
+ * data, and shows data that is not compressed after all as it came.
  */
 #include "access/HTPresent.h"
 
@@ -15,13 +17,43 @@
 
 namespace {
 
+// Stands in front of plain text, so that the document widget shows it as preformatted text.
+constexpr char PLAINTEXT_TAG[] = "<PLAINTEXT>\n";
+
+// Compress data begins 1f 9d and gzip data 1f 8b.
+constexpr unsigned char COMPRESSED_FIRST_BYTE = 0x1f;
+constexpr unsigned char GZIP_SECOND_BYTE = 0x8b;
+
 struct HTPresenter : HTStream {
     HText* text;     // the application's; never freed here
-    int compressed;  // 0 plain, 1 compress, 2 gzip
+    int compressed;  // as announced: 0 plain, 1 compress, 2 gzip
     bool interrupted;
 };
 
 HTPresenter* self(HTStream* me) { return static_cast<HTPresenter*>(me); }
+
+// The compression kind of the buffer's data, judged by its first bytes: 0 when it does not begin
+// like compressed data, 2 for gzip data. Everything else keeps the announced kind, and the
+// decompressor has the last word on it.
+int compressionOf(const HText* text, int announced) {
+    const char* bytes = vl_htext_text(text);
+    const int length = vl_htext_length(text);
+    if (length < 1 || static_cast<unsigned char>(bytes[0]) != COMPRESSED_FIRST_BYTE) return 0;
+    if (length > 1 && static_cast<unsigned char>(bytes[1]) == GZIP_SECOND_BYTE) return 2;
+    return announced;
+}
+
+// Shifts the text inside its storage rather than appending it anew: appending could cut a document
+// near HTDocumentLimit a second time.
+void prependPlaintextTag(HText* text) {
+    const int n = static_cast<int>(std::strlen(PLAINTEXT_TAG));
+    // One growth step is far more than the tag and the uncounted NUL need.
+    if (text->size - text->length <= n) vl_htext_grow(text);
+    std::memmove(text->text + n, text->text, text->length);
+    std::memcpy(text->text, PLAINTEXT_TAG, n);
+    text->length += n;
+    text->text[text->length] = '\0';
+}
 
 void put_character(HTStream* me, char c) { vl_htext_putc(self(me)->text, c); }
 void put_string(HTStream* me, const char* s) { vl_htext_puts(self(me)->text, s); }
@@ -39,7 +71,14 @@
     HTPresenter* p = self(me);
     // Decompression waits until here because the buffer must first hold the whole compressed
     // document.
-    if (p->compressed && !p->interrupted) HTCompressedHText(p->text, p->compressed, plain);
+    if (p->compressed && !p->interrupted) {
+        const int kind = compressionOf(p->text, p->compressed);
+        if (kind) {
+            HTCompressedHText(p->text, kind, plain);
+        } else if (plain) {
+            prependPlaintextTag(p->text);
+        }
+    }
     delete p;
 }
 
@@ -76,7 +115,8 @@
                          int compressed) {
     HTPresenter* p = newPresenter(&HTPlainClass, compressed);
     // The tag is left out for compressed data: text ahead of the compressed bytes would spoil
-    // their header. The plain flag of 1 given at free carries the information instead.
-    if (compressed == 0) vl_htext_puts(p->text, "<PLAINTEXT>\n");
+    // their header. The plain flag of 1 given at free carries the information instead, also for
+    // data that was announced as compressed but is not.
+    if (compressed == 0) vl_htext_puts(p->text, PLAINTEXT_TAG);
     return p;
 }
